BM_SoftwareGLInterfaceFrame should time a settled frame, but its timed loop also pays for work that is not part of one. The first frame after the renderer and scene are built falls inside the loop, and with argument 1 each frame allocates a fresh copy of the 300 sparks. Short runs therefore look slower than long ones, and the cost of the passes is overstated. Keep start-up frames out of the time and reuse the sparks' storage. Report how many timed frames redrew the whole scene. If the effects or interface pass cannot be made, skip the run with an error.

The timed loop calls e.Frame and then ReadPixels, and nothing is drawn before it. The very first frame of a new renderer is therefore the first one on the clock. GLRenderer redraws only what changed from frame to frame, so the first frame must draw everything, while later frames of this still scene should have little scene work left. The first frame probably also pays for shader compilation in the driver. It certainly gives image its first buffer, because image is empty until ReadPixels fills it.

With argument 1 the first frame is heavier still. The interface pass rasterises glyphs into an atlas, and a frame with the same labels should find them there afterwards. That one-off cost belongs to the run with argument 1 alone, so subtracting the time for 0 from the time for 1 does not cancel it. It is counted as if the passes cost that much in each frame.

The size of the error depends on the iteration count, which the benchmark library chooses. Suppose the first frame costs ten times a settled frame S. Over 10 iterations the present loop reports (10S + 9S) / 10, which is 1.9S, and over 100 iterations it reports 1.09S. With the start-up frames drawn beforehand, both runs report S. The factor of ten is only an assumption for the arithmetic, but the dependence on the iteration count follows from the loop itself.

I draw three frames before the loop. The first does the one-off work, and the other two leave room for anything the renderer or the driver settles a frame later. Code ahead of the range-for over state is not timed, so this needs no pausing of the clock. The library's own warm-up time is not a substitute: it calls the whole function beforehand, and the real call then builds a new window, renderer and scene that are cold again. The warm-up has to sit inside the function, after the passes and the RenderSystem are in place. Both phases use one drawFrame lambda, so the warm-up runs exactly what is measured.

The second cost is smaller but recurs in each frame. The callback does out.push_back(sparks), which constructs a new EffectBatch and so allocates a new billboard vector. A billboard is a three-float position, a float size and a four-float colour. That makes 32 bytes with the usual packed glm types, and about 9600 bytes for 300 sparks. The storage is allocated, filled and later freed in each frame, and the time is charged to the passes although it belongs to the benchmark's own source function.

The source function cannot avoid this reliably, because it only receives out and does not know whether the pass clears it between frames. EffectsPass is public, though, with Create, Draw and kOrder, and Renderer has AddPass. I therefore create the pass here, register it at its own order and hand it a batches vector that lives as long as the run. The interface pass keeps its higher order, so the sparks are still drawn before the interface whichever is registered first.

Handing the same batch over untouched would save the copy as well, but Draw takes a non-const vector and blended batches go back to front, so it may well sort in place. Later frames would then start from sorted input and measure something easier. I assign sparks to batches.front() in each frame instead. The first frame allocates, and later ones copy about 9600 bytes into storage that is already there. If Draw should empty the vector, resize(1) restores the element and the cost is merely what it is today. Timing aside, the pass still receives the 300 sparks in their original order.

Pausing the timer around the copy would be the other obvious way, but pausing and resuming read clocks themselves, which probably costs about as much as the copy. It would trade one small distortion for another.

Creating the pass directly means handling a null result. At present both install calls ignore their return value, so a failure would quietly time a frame without that pass. InstallUiPass returns 0 on failure, so one condition covers both passes, and the run is skipped with the message in error, as already happens when there is no OpenGL. As for lifetimes, effects is declared after renderer and window, so it is destroyed while the context it needs still exists. The callback refers to locals that outlive the last frame, as the present one does with sparks.

To make the warm-up checkable, I read wholeFrames before and after the loop and report the difference as a counter. It should be 0 for both arguments, since nothing in the scene moves, and I still have to confirm that by running it. A value that grows with the iterations would mean the renderer is not settling, and a value of 1 or so would mean three frames are too few. No unit test fits here; the check is that the counter stays at 0 and that the time barely moves when the minimum run time is changed.

@@ -1,10 +1,14 @@
 // A phone-sized frame under Mesa's software renderer with an interface of
 // panels and labels and a few hundred particles on top of a small scene; the
-// argument switches the interface and effects passes off (0) or on (1).
+// argument switches the interface and effects passes off (0) or on (1). The
+// time is that of a settled frame: the first frames of a new renderer are
+// drawn before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -61,6 +65,11 @@
   }
 }
 
+// Frames drawn before the clock starts. The first one draws the whole scene, rasterises the labels'
+// glyphs and gives the image its buffer, none of which a settled frame does again; the others leave
+// room for whatever the renderer or the driver finishes a frame later.
+constexpr int kWarmUpFrames = 3;
+
 void BM_SoftwareGLInterfaceFrame(benchmark::State& state) {
   // A driver already set in the environment wins. Must run before the window is created.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -83,7 +92,10 @@
   // The same 540 by 960 as the renderer, so the interface is laid out for the surface it is drawn
   // on.
   Canvas::SetScreenSize({540, 960});
+  // sparks stays as it is built here; batches is what the effects pass is handed, kept from frame to
+  // frame for its storage.
   EffectBatch sparks;
+  std::vector<EffectBatch> batches;
   for (int i = 0; i < 300; ++i) {
     // Each spark turns 2.39996 radians further and sits 0.02 further out, which spreads them in a
     // widening, rising spiral: spark 100 has radius 2 and height 2. The positions are computed
@@ -92,19 +104,38 @@
     sparks.billboards.push_back({{std::cos(a) * r, 1 + 0.01f * static_cast<float>(i), std::sin(a) * r}, 0.3f,
                                  {1, 0.6f, 0.2f, 0.8f}});
   }
+  std::unique_ptr<EffectsPass> effects;
   if (state.range(0)) {
-    // The callback holds sparks by reference and appends a copy to out on each call, so sparks
-    // must stay alive for as long as frames are drawn. That copy of 300 billboards is part of the
-    // measured time.
-    InstallEffectsPass(*renderer, [&](const FrameContext&, std::vector<EffectBatch>& out) { out.push_back(sparks); });
-    InstallUiPass(*renderer);
+    // Without one of the passes the time for 1 would be too low, so the run ends here instead.
+    effects = EffectsPass::Create(&error);
+    if (!effects || !InstallUiPass(*renderer, &error)) {
+      state.SkipWithError(("no effects or interface pass: " + error).c_str());
+      return;
+    }
+    // Draw may reorder what it is given, so every frame starts again from sparks. Assigning to the
+    // batch of the last frame copies the 300 billboards into storage that is already there, where a
+    // new batch would allocate. The callback holds sparks, batches and effects by reference, so they
+    // must stay alive for as long as frames are drawn.
+    renderer->AddPass({"Effects", EffectsPass::kOrder, [&](const FrameContext& ctx) {
+                         batches.resize(1);
+                         batches.front() = sparks;
+                         effects->Draw(ctx, batches);
+                       }});
   }
   RenderSystem system(e, *renderer);
   FrameImage image;
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     e.Frame(1.0f / 60.0f);
     renderer->ReadPixels(image);  // waits for the frame to finish
-  }
+  };
+  // The library calls this function several times, each time with a new renderer and scene, so the
+  // warm-up belongs in here.
+  for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+  const long long wholeBefore = renderer->wholeFrames();
+  for (auto _ : state) drawFrame();
+  // Timed frames whose scene was drawn whole. Nothing in the scene moves, so anything but 0 means
+  // that the frames had not settled.
+  state.counters["whole_frames"] = benchmark::Counter(static_cast<double>(renderer->wholeFrames() - wholeBefore));
 }
 // Subtracting the time for 0 from the time for 1 gives the cost of the two passes together, not of
 // either alone.
